The dry-run scenarios stop at the first apply. They check that the desktop ends up as planned, but not what a dry run says once that apply has finished. A plan that still wanted to create the Desktop or open Safari again would pass unnoticed, and scripts that use a dry run to see whether work remains would be misled. Please cover a dry run made after a completed apply, with both displays connected, with the studio display missing, and in the printed text. It should show open windows already in their planned places and no leftover Safari work.

The two JSON scenarios end in the same way: they run `apply Work`, assert its exit code, and hand the plan, the report and the resulting desktop to `expectTheApplyFollowedThePlan`. That proves the first plan was honest. Neither scenario then asks for another plan, so the answer a script gets when it repeats the dry run on a settled desktop is untested at that point.

The gap matters because planning and applying can disagree in a way the first round hides. Suppose the planner counted Desktops wrongly and still asked for one more on the built-in display after the apply had created it. The first plan would be right, the apply would follow it, and the present checks would pass. The same holds for a planner that goes on listing Safari under `applications` although Safari is now running. Only a second dry run after the apply exposes either mistake.

The most useful check on the second plan is the one that already exists for the first: each placement with the outcome `place` must have its window on the planned display, Desktop and frame. At present that loop sits inside `expectTheApplyFollowedThePlan`, where it also collects the event messages that are compared with the report. A second dry run has no report, so I can't call the function as it is. I could pass an invented report, but that would make the test state something false. I prefer to give the position check a function of its own, `expectWindowsWhereThePlanPutsThem`, which needs only a plan and a desktop.

`expectTheApplyFollowedThePlan` keeps its name and parameters. It calls the position check first and then collects every placement's message in a short loop. Take a plan with one `place` and one `skip`. Today the single loop collects two messages and checks one position, because the `continue` comes after the `push_back`. With the two loops, the position check still passes over the skipped placement, and `planned` still holds both messages in plan order. The comparison with the tail of the report therefore sees the same data. If a fatal assertion fires in the position check, it now leaves only that helper, so the report is still compared and a failing run says more.

For the second plan I add `expectThePlanIsAlreadyMet`. It requires `placed` and `notPlaced` to equal the first plan's numbers, and it requires each placed entry to name a window. That last point is a real distinction: a placement with a null `window` is one that an application still has to open a window for. After the apply those windows exist, so a null there would mean that the planner failed to recognise what it had just opened.

Comparing frames for exact equality is safe here because the comparison happens after an apply. The first plan's frames have just been matched exactly against the desktop, and the second plan should compute the same frames from the same layout and displays. I would not make the same exact comparison right after saving, before any apply, because saved frames are relative to the display and the conversion back could probably differ in the last digits of a double.

In the first scenario the second dry run should exit 0, with both `desktops` and `applications` empty. If the second plan still held one Desktop with `create` equal to 1, the present scenario would pass, since it never asks for that plan, whereas the new check fails and prints the leftover list. I parse the desktop once into `after` and use it for both plans. The `dryRun` helper itself probably already checks that the desktop stays unchanged, so `after` should still describe the desktop once the second plan is made.

In the scenario that expects exit code 3, the second dry run must give 3 again, because nothing has reconnected the missing display. Equal counts matter most here: the apply must not turn a skipped placement into a placed one, or the reverse. I leave the checks for empty `desktops` and `applications` out of this scenario. Its subject is placements, and how the plan treats applications whose saved display is missing is a separate question that still has to be checked.

The printed output needs its own check, since the text could go on naming Safari even when the JSON is right. After an apply, the repeated text dry run must contain neither `: a window Safari opens` nor the line `  Safari (com.apple.Safari)`, and it must still end with `Nothing was changed.` I look for those two lines instead of the heading above the application list, because whether an empty list prints its heading is a matter of layout that this test has no reason to fix.

I considered a separate scenario for the repeated dry run, but it would have to repeat the shuffle, the removed Desktop and the quit application merely to reach the state these scenarios already end in. Extending them keeps the first plan at hand, which the count comparison needs. The cost is a few more runs of the program per scenario, and the existing assertions all stay in force.

@@ -97,14 +97,10 @@
   return nullptr;
 }
 
-// Every placement the plan places ends on its display, Desktop and frame; the report gives the
-// plan's line for every placement, in order, after the Desktops and applications it tells of.
-void expectTheApplyFollowedThePlan(const json& plan, const json& report, const json& after) {
-  // Every placement's message is collected, but only placements with the outcome "place" are
-  // checked against the windows' final positions.
-  std::vector<std::string> planned;
-  for (const auto& placement : plan.at("placements")) {
-    planned.push_back(placement.at("event").at("message"));
+// Every placement the plan places has its window on its display, Desktop and frame. Placements
+// with another outcome promise no position and are passed over.
+void expectWindowsWhereThePlanPutsThem(const json& plan, const json& after) {
+  for (const auto& placement : plan.at("placements")) {
     if (placement.at("outcome") != "place") continue;
     const auto& window = placement.at("window");
     // A placement with no window was filled by a window the app opened, so it is found by title
@@ -125,6 +121,28 @@
         << placement.dump();
     EXPECT_EQ(now->at("frame"), placement.at("frame")) << placement.dump();
   }
+}
+
+// `again` is a plan made after the apply that followed `plan`: it places as many windows as
+// before, each of them open by now and already where it is to go.
+void expectThePlanIsAlreadyMet(const json& plan, const json& again, const json& after) {
+  EXPECT_EQ(again.at("placed"), plan.at("placed"));
+  EXPECT_EQ(again.at("notPlaced"), plan.at("notPlaced"));
+  for (const auto& placement : again.at("placements")) {
+    if (placement.at("outcome") != "place") continue;
+    EXPECT_FALSE(placement.at("window").is_null()) << placement.dump();
+  }
+  expectWindowsWhereThePlanPutsThem(again, after);
+}
+
+// The windows end where the plan puts them; the report gives the plan's line for every placement,
+// in order, after the Desktops and applications it tells of.
+void expectTheApplyFollowedThePlan(const json& plan, const json& report, const json& after) {
+  expectWindowsWhereThePlanPutsThem(plan, after);
+  std::vector<std::string> planned;
+  for (const auto& placement : plan.at("placements")) {
+    planned.push_back(placement.at("event").at("message"));
+  }
   std::vector<std::string> reported;
   for (const auto& event : report.at("events")) reported.push_back(event.at("message"));
   // The report begins with its Desktop and application events, so only its tail is compared. With
@@ -171,7 +189,14 @@
 
   const auto applied = stowmere({"--json", "apply", "Work"});
   ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
-  expectTheApplyFollowedThePlan(plan, json::parse(applied.out).at("report"), json::parse(shown()));
+  const auto after = json::parse(shown());
+  expectTheApplyFollowedThePlan(plan, json::parse(applied.out).at("report"), after);
+
+  // The Desktop is back and Safari runs, so a second dry run has neither left to do.
+  const auto again = dryRun(0).at("plan");
+  EXPECT_TRUE(again.at("desktops").empty()) << again.at("desktops").dump();
+  EXPECT_TRUE(again.at("applications").empty()) << again.at("applications").dump();
+  expectThePlanIsAlreadyMet(plan, again, after);
 }
 
 TEST_F(DryRunTest, PlacementsThatWouldNotBePlacedMakeItAWarningLikeThePartialApply) {
@@ -193,7 +218,10 @@
 
   const auto applied = stowmere({"--json", "apply", "Work"});
   ASSERT_EQ(applied.exitCode, 3) << applied.out << applied.err;
-  expectTheApplyFollowedThePlan(plan, json::parse(applied.out).at("report"), json::parse(shown()));
+  const auto after = json::parse(shown());
+  expectTheApplyFollowedThePlan(plan, json::parse(applied.out).at("report"), after);
+  // The display is still missing, so a second dry run warns again and skips as many.
+  expectThePlanIsAlreadyMet(plan, dryRun(3).at("plan"), after);
 }
 
 TEST_F(DryRunTest, PrintsOneLinePerPlacementThenTheNotice) {
@@ -211,6 +239,16 @@
   }
   // The notice comes last, after every placement line.
   EXPECT_THAT(result.out, ::testing::EndsWith("Nothing was changed.\n"));
+
+  // Once the layout is applied, Safari is open and the text no longer speaks of opening it.
+  const auto applied = stowmere({"apply", "Work"});
+  ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
+  const auto again = stowmere({"apply", "Work", "--dry-run"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  for (const char* gone : {": a window Safari opens\n", "  Safari (com.apple.Safari)\n"}) {
+    EXPECT_THAT(again.out, ::testing::Not(HasSubstr(gone)));
+  }
+  EXPECT_THAT(again.out, ::testing::EndsWith("Nothing was changed.\n"));
 }
 
 // One misuse case: a test name, the arguments, the exit code it expects, and a fragment of the
